The kit tests never call setgraphmode, although graphics.h promises a good deal about it. A mode taken anew starts from a cleared screen with the drawing settings that initgraph leaves. A request in text mode, or for a mode the driver lacks, is refused. A display that cannot show the new mode leaves the old one in force with its picture. Please cover these promises, including how colour reduction, user fill patterns and flood fill behave after a change of mode. The drawing test named for "after restore" should also really restore the screen first.

The gap is easy to state: nothing in these tests calls setgraphmode. Each mode that a test uses is started afresh, either through initgraph or through a graphicsmode object, and is never changed for another while graphics is on. The detection test, for instance, checks getmaxcolor against 15 and goes straight on to restorecrtmode. A kit that ignored setgraphmode completely would pass every check as it stands.

That matters because setgraphmode has the most state to get right. It replaces the framebuffer, opens the display layer a second time without closing it, resets the drawing settings and switches the colour rule. The header documents all of this, and it also documents the failure side: the mode in force stays, picture and all, when the display cannot show the new one. A mistake in any of these would show up as a wrong picture and not as a crash, so it needs explicit checks.

There is a second weakness in the same area. The test called NothingBeforeInitgraphOrAfterRestore attaches a memdisplay, calls bar once and compares kitchanges. It never calls initgraph or restorecrtmode, so only the first half of its name is true. The state after a restore is the more interesting half, because a driver has been in use by then and setgraphmode could wrongly bring it back.

I start with a small helper, takemode, that calls setgraphmode and returns graphresult. It reads graphresult once beforehand. graphresult holds the code of the last error until somebody reads it, so a refused fill or a bar in text mode might leave a code behind, and a refusal check would then pass for the wrong reason. With the leading read, the returned value belongs to setgraphmode alone.

For refusals I check that the result is negative and do not name a code. The header says that such a request is refused and that graphresult tells, but it does not say which code is used. errinvalidmode is the obvious candidate for a mode the driver lacks, yet writing -10 would turn my guess into a contract. A negative result together with an unchanged picture is what the header actually promises.

The main test walks the mode table through platform::adapters. It starts each driver in mode 0 and then takes each of that driver's modes, comparing getmaxx, getmaxy and getmaxcolor with the table entry. I prefer the table to hand-written sizes, since the table is what defines a mode. Before each change I set pixel (0, 0) to colour 1, so the comparison with an all-zero picture proves that the screen was cleared. The opens counter must go up by one each time while closes stays at 0, which matches the display contract for a mode taken anew.

At the end of each driver's walk come the two boundary numbers, -1 and the number of modes the driver has. For VGA, which has modes 0 to 2, the second one is 3. Both must be refused, the picture must compare equal to a copy taken just before, and opens must not move. The far ends of int16_t fit better in the test for extreme arguments, which already has an array of them: of its six numbers, driver 6 has only 0 as a mode, so 0 must succeed and the other five must fail.

The drawing settings need a different approach, because the header does not list the values that initgraph leaves. I therefore compare pictures. The test draws a bar, a line and some text with nothing set and keeps the pixels, then changes colour, fill and text size and draws again, which must give a different picture. After setgraphmode the same calls must reproduce the first one exactly. This test calls initgraph directly, because graphicsmode runs the metrics step as well, and that step probably sets a text style.

A display that cannot show a mode has to be built, since memdisplay accepts every mode and is final. I wrap a memdisplay in a small platform::display that returns errio from open for one chosen mode number and forwards everything else. Refusing by mode number is sturdier than refusing the second call, because the outcome does not depend on how often the kit opens the layer. As the wrapped memdisplay never hears of the refused open, it still holds the framebuffer it accepted last, and that is the picture to compare.

Colour reduction gives a concrete example. The present PerLayer test gets 1 for colour 14 on CGA mode 4 and 3 for colour 15 on CGA mode 0, but each mode comes from a fresh initgraph. In the new test a single graphicsmode goes from mode 4 to mode 0 and back. Colour 14 must be stored as 1, then 3, then 1, and colour 2 as 1, then 2, then 1. If the kit held on to the rule of the first mode, the second step would store 1 for both.

The limit on user patterns is a similar case. In four colours, setfillpattern with colour 3 is accepted, and the existing check sees 3 at (0, 1) and 0 at (1, 1). After a change to mode 4 the highest colour is 1, so the same call must be refused and the solid fill in colour 1 must stay. All eight pixels of the bar must then read 1. Had the old limit survived, the pattern 0xAA would leave the odd columns at 0. On the VGA side, the test for refused fill settings gains a refused mode 3, after which another bar must still come out in colour 3.

Flood fill deserves its own sequence because its work space is kept between fills, as raster.h says, while the picture changes size. The test goes through VGA modes 2, 0, 1 and 2 again, so the fill meets smaller pictures and then returns to the largest. It looks at the last row on both sides of the dividing line: column 9 must be filled with 1 and column 11 must still be 0.

For text mode I put the checks into a lambda and run it twice, once before any initgraph and once after initgraph followed by restorecrtmode. Each run requires that bar leaves kitchanges alone, that setgraphmode is refused, that the layer is not opened and that graphicson is false. The old comment says that no mode has been started here, which stops being true, so it has to be reworded. The table of initgraph failures gets the same refusal check after each row, since a failed initgraph also leaves the kit in text mode.

I leave the output's own size and graphresized out. They depend on the native sizing rules in cardsize.h, and testing them would need a layer with a changing measure, which is a subject of its own. Running out of memory for the new picture cannot be provoked cleanly from here either. Everything I do cover needs no new include, as the mode table, the display interface and the memory display all come in through the headers already used.

@@ -16,6 +16,39 @@
 namespace {
 
 using testsupport::graphicsmode;
+
+// Takes `mode` through setgraphmode and gives the outcome. graphresult is read once beforehand, so
+// that a code left by an earlier call cannot pass for this one's.
+int16_t takemode(int16_t mode) {
+    graphresult();
+    setgraphmode(mode);
+    return graphresult();
+}
+
+// Every pixel of the screen, row after row, for comparing whole pictures.
+std::vector<uint8_t> pixels(const testsupport::memdisplay& scr) {
+    platform::kitflush();  // paints what the kit still holds back
+    const size_t size = static_cast<size_t>(scr.fb.width) * static_cast<size_t>(scr.fb.height);
+    return std::vector<uint8_t>(scr.fb.pixels, scr.fb.pixels + size);
+}
+
+// A display that cannot show one mode number: open turns it down, and all else goes on to a
+// memdisplay, which therefore still holds the last mode that was accepted.
+class choosydisplay final : public platform::display {
+public:
+    explicit choosydisplay(int16_t unshown) : unshown_(unshown) {}
+    bool available() override { return scr.available(); }
+    int16_t open(const platform::modeinfo& m, const platform::framebuffer& f) override {
+        return m.mode == unshown_ ? static_cast<int16_t>(errio) : scr.open(m, f);
+    }
+    uint16_t peekkey() override { return scr.peekkey(); }
+    uint16_t takekey() override { return scr.takekey(); }
+    bool close(std::string& failure) override { return scr.close(failure); }
+    testsupport::memdisplay scr;
+
+private:
+    int16_t unshown_;
+};
 
 // Detection has to find its driver registered, so registerdrivers comes before initgraph. The
 // display is attached by address, so it must outlive every kit call made through it.
@@ -33,6 +66,10 @@
     EXPECT_EQ(getmaxx(), 639);
     EXPECT_EQ(getmaxy(), 479);
     EXPECT_EQ(getmaxcolor(), 15);
+    // The driver in use is now the detected one, so setgraphmode counts within its modes.
+    EXPECT_EQ(takemode(0), 0);
+    EXPECT_EQ(getmaxy(), platform::findmode(9, 0)->height - 1);
+    EXPECT_EQ(scr.closes, 0);
     restorecrtmode();
     EXPECT_EQ(scr.closes, 1);
     // scr is a local object, so the kit has to let go of it before the test returns.
@@ -99,8 +136,89 @@
         initgraph(&d, &m, "");
         EXPECT_EQ(graphresult(), c.error) << c.driver << "/" << c.mode;
         EXPECT_EQ(graphresult(), 0);  // read once, then reset
+        // The kit is still in text mode, where even a mode number that every driver has is refused.
+        EXPECT_LT(takemode(0), 0) << c.driver << "/" << c.mode;
         EXPECT_FALSE(platform::graphicson());
     }
+    platform::usedisplay(nullptr);
+}
+
+// The mode table says what size and colours each mode must have once it is taken. The layer is
+// opened anew for each one without a close, and the pixel set beforehand must be cleared. A number
+// on either side of the table is refused, and the mode in force keeps its picture.
+TEST(Setgraphmode, TakesTheModesOfTheDriverInUseAndNoOther) {
+    for (const auto& a : platform::adapters()) {
+        SCOPED_TRACE(a.name);
+        graphicsmode g(a.code, 0);
+        int opens = g.scr.opens;
+        for (const auto& m : a.modes) {
+            SCOPED_TRACE(m.name);
+            putpixel(0, 0, 1);
+            EXPECT_EQ(takemode(m.mode), 0);
+            EXPECT_EQ(g.scr.opens, ++opens);
+            EXPECT_STREQ(g.scr.mode->name, m.name);
+            EXPECT_EQ(getmaxx(), m.width - 1);
+            EXPECT_EQ(getmaxy(), m.height - 1);
+            EXPECT_EQ(getmaxcolor(), m.colours - 1);
+            const size_t size = static_cast<size_t>(m.width) * static_cast<size_t>(m.height);
+            EXPECT_EQ(pixels(g.scr), std::vector<uint8_t>(size, 0));
+        }
+        putpixel(0, 0, 1);
+        const std::vector<uint8_t> kept = pixels(g.scr);
+        EXPECT_LT(takemode(-1), 0);
+        EXPECT_LT(takemode(static_cast<int16_t>(a.modes.size())), 0);
+        EXPECT_EQ(pixels(g.scr), kept);
+        EXPECT_EQ(g.scr.opens, opens);
+        EXPECT_EQ(g.scr.closes, 0);
+    }
+}
+
+// Nothing is set before the first picture, so it shows the settings that initgraph leaves. The
+// same calls draw something else under other settings, and the first picture again after
+// setgraphmode. graphicsmode also runs the metrics step, so initgraph is called directly.
+TEST(Setgraphmode, DrawsWithTheSettingsOfInitgraph) {
+    registerdrivers();
+    testsupport::memdisplay scr;
+    platform::usedisplay(&scr);
+    int16_t driver = 9, mode = 2;
+    initgraph(&driver, &mode, "");
+    EXPECT_EQ(graphresult(), 0);
+    const auto draw = [] {
+        bar(0, 0, 31, 31);
+        line(40, 0, 60, 20);
+        outtextxy(80, 0, "Ag");
+    };
+    draw();
+    const std::vector<uint8_t> first = pixels(scr);
+    setcolor(4);
+    setfillstyle(3, 5);
+    settextstyle(0, 0, 3);
+    draw();
+    EXPECT_NE(pixels(scr), first);
+    EXPECT_EQ(takemode(2), 0);
+    draw();
+    EXPECT_EQ(pixels(scr), first);
+    restorecrtmode();
+    platform::usedisplay(nullptr);
+}
+
+// VGA has a mode 0, but this display turns it down. Mode 2 stays, and drawing goes on in it.
+TEST(Setgraphmode, KeepsTheModeInForceWhenTheDisplayRefuses) {
+    registerdrivers();
+    choosydisplay layer(0);
+    platform::usedisplay(&layer);
+    int16_t driver = 9, mode = 2;
+    initgraph(&driver, &mode, "");
+    EXPECT_EQ(graphresult(), 0);
+    putpixel(3, 3, 9);
+    const std::vector<uint8_t> kept = pixels(layer.scr);
+    EXPECT_LT(takemode(0), 0);
+    EXPECT_EQ(getmaxy(), 479);
+    EXPECT_EQ(pixels(layer.scr), kept);
+    putpixel(4, 3, 9);
+    EXPECT_EQ(layer.scr.at(4, 3), 9);
+    EXPECT_EQ(takemode(1), 0);  // a mode it can show is still to be had
+    restorecrtmode();
     platform::usedisplay(nullptr);
 }
 
@@ -191,6 +309,23 @@
     }
 }
 
+// The rule belongs to the mode in force, not to the one that initgraph started: CGA goes from two
+// colours to four and back.
+TEST(ColourReduction, FollowsTheModeTaken) {
+    graphicsmode g(1, 4);
+    struct {
+        int16_t mode;
+        uint8_t two, fourteen;  // what colours 2 and 14 are stored as
+    } steps[] = {{4, 1, 1}, {0, 2, 3}, {4, 1, 1}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(takemode(s.mode), 0);
+        putpixel(0, 0, 2);
+        putpixel(1, 0, 14);
+        EXPECT_EQ(g.scr.at(0, 0), s.two) << s.mode;
+        EXPECT_EQ(g.scr.at(1, 0), s.fourteen) << s.mode;
+    }
+}
+
 // A refused call must leave the colour alone as well as the pattern. Had either one let its colour
 // through, the bar would be 5 or 6 and not 3.
 TEST(FillSettings, RefusedPatternChangesNothing) {
@@ -200,6 +335,10 @@
     setfillstyle(-1, 6);   // below 0
     bar(0, 0, 3, 3);
     EXPECT_EQ(g.scr.at(2, 2), 3);
+    // VGA has no mode 3, and refusing it leaves the fill alone too.
+    EXPECT_LT(takemode(3), 0);
+    bar(10, 0, 13, 3);
+    EXPECT_EQ(g.scr.at(12, 2), 3);
 }
 
 // 0xAA is 10101010 with the leftmost pixel in the top bit, so even columns take the colour and odd
@@ -218,6 +357,11 @@
         bar(0, 1, 7, 1);
         EXPECT_EQ(g.scr.at(0, 1), 3);
         EXPECT_EQ(g.scr.at(1, 1), 0);
+        EXPECT_EQ(takemode(4), 0);  // two colours, so 3 is now refused
+        setfillstyle(1, 1);
+        setfillpattern(half, 3);
+        bar(0, 0, 7, 0);
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(g.scr.at(x, 0), 1) << x;
     }
     {
         graphicsmode g(9, 2);
@@ -267,6 +411,21 @@
     }
 }
 
+// The fill keeps its work space from one call to the next, while the picture changes size under it.
+TEST(Floodfill, ReachesTheLastRowInEachModeTakenInTurn) {
+    graphicsmode g(9, 2);
+    const int16_t modes[] = {2, 0, 1, 2};
+    for (int16_t mode : modes) {
+        EXPECT_EQ(takemode(mode), 0);
+        setcolor(15);
+        line(10, 0, 10, getmaxy());
+        setfillstyle(1, 1);
+        floodfill(0, 0, 15);
+        EXPECT_EQ(g.scr.at(9, getmaxy()), 1) << mode;
+        EXPECT_EQ(g.scr.at(11, getmaxy()), 0) << mode;
+    }
+}
+
 // With radii 30 and 20 about (100, 100) the outline passes through columns 70 and 130 and rows 80
 // and 120. The pixels one step outside, 131 and 79, must stay untouched.
 TEST(Fillellipse, FillsThenDrawsTheWholeOutline) {
@@ -286,11 +445,24 @@
 TEST(Drawing, NothingBeforeInitgraphOrAfterRestore) {
     testsupport::memdisplay scr;
     platform::usedisplay(&scr);
-    // No mode has been started here, so there is no picture to look at. The kit's count of changes
-    // shows instead that bar did nothing.
-    const uint32_t before = platform::kitchanges();
-    bar(0, 0, 10, 10);  // text mode: ignored, and no crash
-    EXPECT_EQ(platform::kitchanges(), before);
+    // In text mode there is no picture to look at. The kit's count of changes shows instead that
+    // bar did nothing, and the layer's count of opens that setgraphmode started nothing.
+    const auto expectnothing = [&scr] {
+        const uint32_t before = platform::kitchanges();
+        const int opens = scr.opens;
+        bar(0, 0, 10, 10);  // text mode: ignored, and no crash
+        EXPECT_LT(takemode(2), 0);
+        EXPECT_EQ(platform::kitchanges(), before);
+        EXPECT_EQ(scr.opens, opens);
+        EXPECT_FALSE(platform::graphicson());
+    };
+    expectnothing();
+    registerdrivers();
+    int16_t driver = 9, mode = 2;
+    initgraph(&driver, &mode, "");
+    EXPECT_EQ(graphresult(), 0);
+    restorecrtmode();
+    expectnothing();  // the driver that was in use does not bring graphics back
     platform::usedisplay(nullptr);
 }
 
@@ -311,6 +483,11 @@
             putpixel(a, b, a);
             floodfill(a, b, b);
         }
+    // As mode numbers, only 0 among the six is one that this driver has.
+    for (int16_t a : v) {
+        EXPECT_EQ(takemode(a) == 0, a == 0) << a;
+        bar(-32768, -32768, 32767, 32767);
+    }
     SUCCEED();  // the sanitizer build checks every access
 }
 
